A read error on the local file during SendFile or InstallConfig is currently taken for the end of the file. The checksum then covers only part of the file, and the caller gets the unit's "transfer incomplete" or a similar answer, although the local disk is at fault. A file that grows after its size is measured can also send more bytes than were announced. A failing read should be reported as 0xD20, before anything is traced or sent if it happens during the checksum. A transfer should never send more than the announced size. Files that read cleanly and keep their size must travel exactly as today.

The weakness is in how the transfer code uses the stream state. `AppendBlock` asks for `kBlockBytes`, cuts the payload back to `gcount()` and returns nothing. The loop in `SendFile` then stops on `oFile.fail()`. An `ifstream` sets failbit when a read hits the end of the file, but `fail()` is also true when badbit is set, which is how a genuine read error shows up. The two cases therefore look the same to the loop, and a broken read passes for a finished file.

`GetCRC32` has the same blind spot and hides it better. Its loop also runs until `fail()`, and afterwards it calls `clear()`, so the evidence is gone before any caller can look. It returns the CRC-32 of whatever was read before the error. Both `SendFile` and `InstallConfig` take that number as the checksum of the whole file.

Take a file of 100000 bytes in which reading fails around offset 50000, and call `SendFile` with `nCRC32` 0. Today the CRC covers only the part before the failure, the size field says 100000, and the first block of 32768 bytes goes out. If the unit asks for more, the next read fails and `gcount()` is probably 0, so an empty block follows. The caller receives the unit's answer to that, most likely 0xD21, which points at the transfer and not at the disk. With the new lines `ComputeCRC32` sees badbit and `SendFile` returns 0xD20 before any request leaves.

The second problem is the size. `nSizeBytes` is measured once when the file is opened and goes into the first request, but `AppendBlock` never looks at it. Suppose a file has 40000 bytes when it is measured, and another process appends 1000 bytes while the first block is on its way. The request announces 40000, the first block carries 32768 bytes, and the second carries 8232, so 41000 bytes travel. With the count bounded by the measured size, the second block carries 7232 bytes and the total is the announced 40000.

Both problems come from the stream, the size and the progress being separate locals that nobody ties together. I put them into one small class in the anonymous namespace, `CTransferFile`, which owns the stream, the measured size, the bytes still to send and whether the last block has been produced. It keeps using `OpenForTransfer`, because that function already handles directories, failed seeks and oversized files. The class only adds what happens after opening.

A smaller fix would be an `oFile.bad()` test after each read in `SendFile`. That does not help the checksum, because `GetCRC32` has cleared the flags by then, and it leaves the size problem alone. I also cannot change what `GetCRC32` returns: it is a public static function whose result is a plain checksum, and tests pin its values, including 0 in one case. So the reading loop moves into a local `ReadCRC32` that takes a byte limit and leaves the flags as they are. `GetCRC32` calls it with the largest `streamoff` and still clears the flags itself, which gives its callers the same result and the same stream state. `ComputeCRC32` calls it with the measured size and checks `bad()` before clearing anything.

The end condition needs care, because it decides how many requests the unit sees. Today a block shorter than `kBlockBytes` ends the file, and a file made of whole blocks gets one further empty block if the unit still answers `kResultMoreData`. Once reads are limited to the remaining bytes, the last read of a 40000 byte file no longer runs into the end of the file, so `fail()` stays false and cannot serve as the end test any more. `IsFinished()` therefore becomes true when a block comes out shorter than `kBlockBytes`.

That rule gives the same sequences as before for stable files. For 40000 bytes the blocks are 32768 and 7232, and the second one finishes the file. For 65536 bytes there are two full blocks, and only if the unit still wants data does an empty third one follow. For an empty file the first block has no contents, which is less than `kBlockBytes`, so the loop does not run. In that case the read is asked for zero bytes at `&sPayload[nStart]` with `nStart` equal to the string's size, which is a valid address for a `std::string`.

A read error after the first block raises the question of what the unit should see. I could stop at once, but today the short or empty block still goes out, and the comment in the loop says that an empty block tells the unit that nothing follows. Dropping it might leave the unit waiting for the rest. So the loop still sends what `AppendBlock` delivered, and then returns the read error whatever the unit answered. The read failure came first and explains the rest. If the very first block cannot be read, nothing has been sent yet, and `SendFile` returns 0xD20 without a request.

A file that shrinks during the transfer is a different matter, because the stream only reports end of file and no read has failed. The short block goes out as before and the unit's answer is returned. I see no reason to invent another result for that, since 0xD21 describes it well.

In `InstallConfig` the checksum is now taken before `TraceRequest`. The trace line otherwise has the same text and still precedes the first exchange, but an unreadable file now ends the call without a trace, just as a file that cannot be opened already does. It also means that a partial checksum can no longer be compared with the one stored on the unit.

`InstallConfig` still opens the file once for the checksum, and `SendFile` opens it again. If the file grows between those two openings, the second measurement is larger and the checksum passed along no longer fits, which the unit should report as a mismatch. That is an honest answer for a file that changed during an installation, so I keep the two-step structure and avoid a second sending path.

The new code needs `std::min` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`. The remaining byte count fits an `unsigned int`, because it starts at `m_nSizeBytes` and a read never returns more than was asked for.

A test for growth can let the fake gateway append to the file when the first block arrives, then add up the file bytes in all requests and compare the sum with the size field. For 40000 bytes the second block must hold 7232. Cases with 0, 32768 and 65536 bytes should pin the number of blocks, including the empty one while the unit keeps answering 0xD21. A read error in the middle of a file is hard to provoke portably, so that path probably needs a special file system or careful review. The existing expectations of 0xD20 for a directory and for a missing file still come from `OpenForTransfer`.

@@ -2,7 +2,9 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <ios>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -37,12 +39,18 @@
     return AppendName(oPayload, sName).Take();
 }
 
-// Reads the next block of up to kBlockBytes straight into the end of sPayload.
-void AppendBlock(std::ifstream& oFile, std::string& sPayload) {
-    const std::size_t nStart = sPayload.size();
-    sPayload.resize(nStart + CKedLinkClientTestSystemCOM::kBlockBytes);
-    oFile.read(&sPayload[nStart], static_cast<std::streamsize>(CKedLinkClientTestSystemCOM::kBlockBytes));
-    sPayload.resize(nStart + static_cast<std::size_t>(oFile.gcount()));
+// The CRC-32 of the next bytes of oFile, at most nMaxBytes of them. The state flags stay as the
+// last read left them, so that the caller can tell a failed read from the end of the file.
+unsigned int ReadCRC32(std::ifstream& oFile, const std::streamoff nMaxBytes) {
+    boost::crc_32_type oCRC;
+    char acBlock[kCRCBlockBytes];
+    std::streamoff nLeftBytes = nMaxBytes;
+    while (nLeftBytes > 0 && !oFile.fail()) {
+        oFile.read(acBlock, std::min(nLeftBytes, static_cast<std::streamoff>(sizeof acBlock)));
+        oCRC.process_bytes(acBlock, static_cast<std::size_t>(oFile.gcount()));
+        nLeftBytes -= oFile.gcount();
+    }
+    return static_cast<unsigned int>(oCRC.checksum());
 }
 
 // Opens sPath for a transfer and measures it, leaving the stream at the start. 0xD20 when it
@@ -71,6 +79,53 @@
     nSizeBytes = static_cast<unsigned int>(nEnd);
     return 0;
 }
+
+// The local file of one transfer. Open() measures it once, and the CRC-32 and the blocks both end
+// at that size: bytes that are appended to the file later are neither counted nor sent.
+class CTransferFile {
+public:
+    // Results as OpenForTransfer.
+    int Open(const std::string& sPath) {
+        const int nOpened = OpenForTransfer(sPath, m_oFile, m_nSizeBytes);
+        m_nLeftBytes = m_nSizeBytes;
+        return nOpened;
+    }
+    unsigned int GetSizeBytes() const { return m_nSizeBytes; }
+    // True once a block came out shorter than kBlockBytes: nothing follows it.
+    bool IsFinished() const { return m_bFinished; }
+
+    // To be called before the first block. 0xD20 (nCRC32 keeps its value) when a read fails.
+    int ComputeCRC32(unsigned int& nCRC32) {
+        const unsigned int nComputed = ReadCRC32(m_oFile, m_nSizeBytes);
+        if (m_oFile.bad()) {
+            return kResultFileNotOpened;
+        }
+        m_oFile.clear();
+        m_oFile.seekg(0, std::ios::beg);
+        nCRC32 = nComputed;
+        return 0;
+    }
+
+    // Reads the next block of up to kBlockBytes straight into the end of sPayload. 0xD20 when the
+    // read fails; sPayload then ends with the bytes that the read still delivered.
+    int AppendBlock(std::string& sPayload) {
+        const std::size_t nStart = sPayload.size();
+        const std::size_t nWanted = std::min<std::size_t>(m_nLeftBytes, CKedLinkClientTestSystemCOM::kBlockBytes);
+        sPayload.resize(nStart + nWanted);
+        m_oFile.read(&sPayload[nStart], static_cast<std::streamsize>(nWanted));
+        const std::size_t nRead = static_cast<std::size_t>(m_oFile.gcount());
+        sPayload.resize(nStart + nRead);
+        m_nLeftBytes -= static_cast<unsigned int>(nRead);
+        m_bFinished = nRead < CKedLinkClientTestSystemCOM::kBlockBytes;
+        return m_oFile.bad() ? kResultFileNotOpened : 0;
+    }
+
+private:
+    std::ifstream m_oFile;
+    unsigned int m_nSizeBytes = 0;
+    unsigned int m_nLeftBytes = 0;  // measured bytes that no block has taken yet
+    bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -121,31 +176,36 @@
     if (!FitsLengthByte(sBaseName)) {
         return KEDLINK_ERR_INVALID_PARAMETER;
     }
-    std::ifstream oFile;
-    unsigned int nSizeBytes = 0;
-    const int nOpened = OpenForTransfer(sPath, oFile, nSizeBytes);
+    CTransferFile oFile;
+    int nOpened = oFile.Open(sPath);
+    if (nOpened == 0 && nCRC32 == 0) {
+        nOpened = oFile.ComputeCRC32(nCRC32);
+    }
     if (nOpened != 0) {
         return nOpened;
     }
-    if (nCRC32 == 0) {
-        nCRC32 = GetCRC32(oFile);
-        oFile.seekg(0, std::ios::beg);
-    }
 
     CPayload oFirst(9 + sBaseName.size() + kBlockBytes);
-    oFirst.U32(nCRC32).U32(nSizeBytes);
+    oFirst.U32(nCRC32).U32(oFile.GetSizeBytes());
     std::string sPayload = AppendName(oFirst, sBaseName).Take();
-    AppendBlock(oFile, sPayload);
+    const int nFirstRead = oFile.AppendBlock(sPayload);
+    if (nFirstRead != 0) {
+        return nFirstRead;
+    }
     int nResult = Request(
         {kCmdSendFileFirst, kTraceLevelCommand, "SEND FILE requested to ", __FILE__, __LINE__}, std::move(sPayload),
         [&sPath](std::ostream& oText) { oText << ",file=" << sPath; }, nullptr);
 
-    // A block that ends the file leaves the stream failed; a file of whole blocks gets one
-    // empty block after its last, which tells the unit that nothing follows.
-    while (nResult == kResultMoreData && !oFile.fail()) {
+    // A block shorter than kBlockBytes ends the file; a file of whole blocks gets one empty
+    // block after its last, which tells the unit that nothing follows. A failed read ends the
+    // transfer in the same way, but the caller gets the read error, not the unit's answer.
+    while (nResult == kResultMoreData && !oFile.IsFinished()) {
         std::string sBlock;
-        AppendBlock(oFile, sBlock);
+        const int nRead = oFile.AppendBlock(sBlock);
         nResult = Request({kCmdSendFileNext, kNoRequestTrace, "", __FILE__, __LINE__}, std::move(sBlock));
+        if (nRead != 0) {
+            return nRead;
+        }
     }
     return nResult;
 }
@@ -158,14 +218,15 @@
     const SCommand sCommand{kCmdInstallConfig, kTraceLevelCommand, "INSTALL CONFIG requested to ", __FILE__, __LINE__};
     unsigned int nCRC32 = 0;
     {
-        std::ifstream oFile;
-        unsigned int nSizeBytes = 0;
-        const int nOpened = OpenForTransfer(sPath, oFile, nSizeBytes);
+        CTransferFile oFile;
+        int nOpened = oFile.Open(sPath);
+        if (nOpened == 0) {
+            nOpened = oFile.ComputeCRC32(nCRC32);
+        }
         if (nOpened != 0) {
             return nOpened;
         }
         TraceRequest(sCommand, [&](std::ostream& oText) { oText << ",config=" << sName << ",file=" << sPath; });
-        nCRC32 = GetCRC32(oFile);
     }
 
     bool bAvailable = false;
@@ -202,12 +263,7 @@
     }
     oFile.clear();
     oFile.seekg(0, std::ios::beg);
-    boost::crc_32_type oCRC;
-    char acBlock[kCRCBlockBytes];
-    while (!oFile.fail()) {
-        oFile.read(acBlock, static_cast<std::streamsize>(sizeof acBlock));
-        oCRC.process_bytes(acBlock, static_cast<std::size_t>(oFile.gcount()));
-    }
+    const unsigned int nCRC32 = ReadCRC32(oFile, std::numeric_limits<std::streamoff>::max());
     oFile.clear();
-    return static_cast<unsigned int>(oCRC.checksum());
-}
+    return nCRC32;
+}
